The caption tests mostly run on a window at scale 1, or read the caption just once after the scale changes. A caption at the window's corner, a fixed-width caption and a shortened title are not checked at scale 2, where glyphs take 9 pixels instead of 4 and rounding differs. Please check these on scale 2 windows too, with worked values. Also check that a live caption follows its window to scale 2 and back: its compact size, its shadow's copies and its shortened text. Existing checks must stay, and the caption itself must not change.

The weakness lies in which scales the tests exercise. The corner test builds a default tree and expects `textRun.scale` to be 1.0. The fixed-width test ends with a width of 30 pixels for a box of 30 units. The table of shortened titles makes a default `ControlsTree` for every row. At scale 1, layout units and device pixels are the same number, so a mix-up between the two would pass all of these checks.

The corner test shows this most clearly. Its comment says that the text is measured at the window's scale, even though the first rectangle is an empty one at (0, 0). With a window at scale 1, the expected value is also the likeliest value to be left over from some default. If the run never heard of the window's scale but happened to hold 1.0, the test would probably still pass. A second window at scale 2 tells the two situations apart.

The test font makes scale 2 a good probe, because its glyphs do not simply double. An advance of 4.5 units is 4 pixels at scale 1, with 5 for the last glyph, and exactly 9 pixels at scale 2. So n characters take 4n + 1 pixels at scale 1 and 9n at scale 2. All the new text sizes come from these two formulas and from the height, which is 6.6 pixels at scale 1 and 13.2 at scale 2, each rounded up.

For the corner caption, "abc" therefore covers 13 by 7 pixels at scale 1, as the present checks say. At scale 2 it covers 27 by 14. I put both rows in a small table and loop over them, so the setup is written once. The caption is still made directly with `addView`, because the comment there explains that the helper's border would move it away from the corner.

The fixed-width test only needs a continuation. After the title has become "maximum", the box is 30 pixels wide at scale 1. I then move the window to scale 2 and expect `compact-width` still to read "30" while the area is 60 pixels wide. The seven glyphs would need 63 pixels there, or 31.5 units, so a width that started to follow the text after the scale change would be noticed. The compact height stays 7 units, which is now 14 pixels.

The scale-change test currently goes one way, from 1 to 2, and expects one more measure, a compact width of 13.5 and an area of 27 pixels. I keep those checks and add the way back, which should cost one further measure and give 13 units and 13 pixels again. A window dragged to another screen and back does exactly this. A caption that treated the earlier scale as already measured would keep 13.5 units, and nothing in the test would catch that today.

Four tests now need the same sequence: set the backing scale, pump the back end, and draw two frames. I collect it in a helper, `changeScale`. The second frame belongs in the helper, because it is what gives the measure count its meaning: if the caption measured again on every frame, the count would be too high after it. Both frames still have their error text checked, as they do now in the scale-change test.

The shadow also depends on the scale, since it has four copies plus round(scale) more. For the two glyphs of "AB", that gives 2 x 5 + 2 = 12 runs at scale 1 and 2 x 6 + 2 = 14 at scale 2. I add a test that takes one caption from 12 to 14 and back to 12. It would catch a shadow laid out once and then kept, which a separate tree for each scale cannot show. I leave pixel colours out of it, because the number of runs is what the scale change affects.

For the shortened titles I extend the existing table rather than write a second one with its own loop. Each case gets a `scale` with a default of 1.0, so the present rows keep their meaning and need no extra column. The loop builds its tree at that scale, and the trace text names the scale, because the same title and width can now appear twice with different results.

The most useful row is "ab cd ef" in a width of 33. At scale 1 its 8 characters take 33 pixels in a box of 33, so it is shown whole. At scale 2 they take 72 pixels in a box of 66, and "ab cd..." is 72 pixels wide as well, so the caption falls back to "ab...", which takes 45. A cut worked out in scale 1 pixels, or one that simply scaled its result, would show the whole title there.

The other rows at scale 2 pin the limits from both sides. The whole title fits a box of 36 units, exactly 72 pixels, and is cut at 35. "abc  de..." has 10 characters and takes 90 pixels, so it fits at 45 and gives way to "abc..." at 44. A caption that is not shortened keeps its text in a box that is too narrow. The dots stand alone both when no word fits and when the box of 20 pixels is narrower than their own 27.

These rows start at their scale, so they do not show that a caption already on screen is cut anew. A last test covers that with the width of 33: whole at scale 1, "ab..." after the move to scale 2, and whole again on the way back. The way back matters most, because it fails if the cut starts from the text shown before instead of from the full title. It also checks `fullTitle` and the area, 66 and then 33 pixels wide, so a failure can be placed in the cut or in the box.

I considered running the whole file at both scales through a parameterised fixture. That would repeat tests whose result does not depend on the scale, such as the alignment texts, and it would hide the worked values behind formulas. Explicit numbers next to their derivation suit these tests better. I also stay with scales 1 and 2, because at a fractional scale the glyph widths would need rounding rules that these checks do not establish.

The caption's code does not change, and neither do any of the values expected at scale 1. What still has to be checked by running the tests is that an idle second frame leaves the laid-out runs in place, since the shadow test reads their number after it. That is probably so, because a caption that is not drawn again has no reason to lay out its text again.

@@ -34,6 +34,16 @@
     CCountingCaption* caption = nullptr;
     EXPECT_EQ(t.addView(t.root(), "test:counting-caption", "counted", attrs, &caption), "");
     return caption;
+}
+
+// Moves the windows to another backing scale, as a drag to another screen does, and draws two
+// frames: the first one takes the new scale over, the second one must find nothing left to do.
+void changeScale(ControlsTree& t, double scale)
+{
+    t.windows.setBackingScale(scale);
+    t.windows.pump();
+    EXPECT_EQ(t.frame(), "");
+    EXPECT_EQ(t.frame(), "");
 }
 
 } // namespace
@@ -74,20 +84,28 @@
 {
     // Its first rectangle is the empty one at (0, 0): it is reported all the
     // same, so the text is measured at the window's scale.
-    ControlsTree t;
-    ASSERT_EQ(t.loadError, "");
-    CCaption* caption = nullptr;
-    // Added directly because addCaption would append the L10 T10 border and move the caption away
-    // from (0, 0), the position this test is about.
-    ASSERT_EQ(t.addView(t.root(), "ui:caption", "corner",
-                  {{"placement", "overlay"}, {"font-name", "/font.metric"}, {"title", "abc"}, {"width", "compact"},
-                      {"height", "compact"}},
-                  &caption),
-        "");
-    EXPECT_EQ(t.frame(), "");
-    EXPECT_EQ(caption->textRun.scale, 1.0);
-    EXPECT_EQ(caption->lastAreaRect.width, 13.0);
-    EXPECT_EQ(caption->lastAreaRect.height, 7.0);
+    struct Case {
+        double scale;
+        // The area in device pixels: 4 + 4 + 5 by 6.6 rounded up at scale 1, 3 x 9 by 13.2 rounded
+        // up at scale 2.
+        double width, height;
+    };
+    for (const Case c : {Case {1.0, 13.0, 7.0}, Case {2.0, 27.0, 14.0}}) {
+        ControlsTree t("Controls.xml", c.scale);
+        ASSERT_EQ(t.loadError, "");
+        CCaption* caption = nullptr;
+        // Added directly because addCaption would append the L10 T10 border and move the caption
+        // away from (0, 0), the position this test is about.
+        ASSERT_EQ(t.addView(t.root(), "ui:caption", "corner",
+                      {{"placement", "overlay"}, {"font-name", "/font.metric"}, {"title", "abc"},
+                          {"width", "compact"}, {"height", "compact"}},
+                      &caption),
+            "");
+        EXPECT_EQ(t.frame(), "");
+        EXPECT_EQ(caption->textRun.scale, c.scale);
+        EXPECT_EQ(caption->lastAreaRect.width, c.width) << c.scale;
+        EXPECT_EQ(caption->lastAreaRect.height, c.height) << c.scale;
+    }
 }
 
 TEST(Caption, TheSameTitleOrFontAgainChangesNothing)
@@ -210,6 +228,13 @@
     EXPECT_EQ(t.frame(), "");
     EXPECT_EQ(str(caption->getAttrString("compact-width")), "30");
     EXPECT_EQ(caption->lastAreaRect.width, 30.0);
+    // At scale 2 the text would measure 7 x 9 = 63 pixels, 31.5 units: the width stays the 30 units
+    // given, now 60 pixels, while the compact height is 14 pixels, still 7 units.
+    changeScale(t, 2.0);
+    EXPECT_EQ(str(caption->getAttrString("compact-width")), "30");
+    EXPECT_EQ(caption->getAttrDouble("compact-height"), 7.0);
+    EXPECT_EQ(caption->lastAreaRect.width, 60.0);
+    EXPECT_EQ(caption->lastAreaRect.height, 14.0);
 }
 
 TEST(Caption, AShadowLaysItsCopiesUnderTheText)
@@ -263,16 +288,39 @@
     EXPECT_EQ(t.frame(), "");
     EXPECT_EQ(caption->getAttrDouble("compact-width"), 13.0);
     const int measures = caption->measures;
-    t.windows.setBackingScale(2.0);
-    t.windows.pump();
-    EXPECT_EQ(t.frame(), "");
-    // The second frame shows that the new scale is measured once and not again on each frame. The
-    // width goes from 13 to 13.5 units because the glyphs take 9 whole pixels at scale 2, 27 in
-    // all.
-    EXPECT_EQ(t.frame(), "");
+    // The second frame of changeScale shows that the new scale is measured once and not again on
+    // each frame. The width goes from 13 to 13.5 units because the glyphs take 9 whole pixels at
+    // scale 2, 27 in all.
+    changeScale(t, 2.0);
     EXPECT_EQ(caption->measures, measures + 1);
     EXPECT_EQ(caption->getAttrDouble("compact-width"), 13.5);
     EXPECT_EQ(caption->lastAreaRect.width, 27.0);
+    // The way back is a change like any other: one more measure, and the first size again.
+    changeScale(t, 1.0);
+    EXPECT_EQ(caption->measures, measures + 2);
+    EXPECT_EQ(caption->getAttrDouble("compact-width"), 13.0);
+    EXPECT_EQ(caption->lastAreaRect.width, 13.0);
+}
+
+// The shadow's round(scale) copies down and right are laid out anew when the
+// window of a caption already drawn changes its scale.
+TEST(Caption, AShadowFollowsTheScale)
+{
+    ControlsTree t;
+    ASSERT_EQ(t.loadError, "");
+    t.color("Shadow", 0, 0, 0);
+    t.color("PanelText", 230, 230, 210);
+    CCaption* caption = addCaption(t, "unit",
+        {{"font-name", "/font.pixels"}, {"title", "AB"}, {"width", "compact"}, {"height", "compact"},
+            {"text-color", "Text"}, {"shadow-color", "/Shadow"}});
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(t.frame(), "");
+    // Two glyphs: 2 x (4 + 1) + 2 runs at scale 1, 2 x (4 + 2) + 2 at scale 2.
+    EXPECT_EQ(caption->textRun.runs.count, 12);
+    changeScale(t, 2.0);
+    EXPECT_EQ(caption->textRun.runs.count, 14);
+    changeScale(t, 1.0);
+    EXPECT_EQ(caption->textRun.runs.count, 12);
 }
 
 // A shortened caption (the status lines' hints) wider than its box shows its
@@ -285,6 +333,8 @@
         const char* width;
         const char* shortened;
         const char* shown;
+        // The window's backing scale; the rows that give none are at scale 1.
+        double scale = 1.0;
     };
     // The full 8-character title takes 33, so a width of 33 still fits and 32 does not. "ab cd..."
     // is also 33 wide, which leaves "ab..." at 21. In "abc  de fgh" both spaces before the dots
@@ -300,10 +350,20 @@
         {"abc  de fgh", "30", "true", "abc..."},
         {"abcdefgh", "20", "true", "..."},
         {"ab cd ef", "10", "true", "..."},
+        // At scale 2 n characters take 9n pixels and the box twice its width: the full title and
+        // "ab cd..." need 72 pixels, 36 units, "abc  de..." 90 pixels, 45 units, the dots 27 pixels.
+        {"ab cd ef", "36", "true", "ab cd ef", 2.0},
+        {"ab cd ef", "35", "true", "ab...", 2.0},
+        {"ab cd ef", "33", "true", "ab...", 2.0}, // whole at scale 1
+        {"ab cd ef", "30", "false", "ab cd ef", 2.0},
+        {"abc  de fgh", "45", "true", "abc  de...", 2.0},
+        {"abc  de fgh", "44", "true", "abc...", 2.0},
+        {"abcdefgh", "20", "true", "...", 2.0},
+        {"ab cd ef", "10", "true", "...", 2.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " in " + c.width);
-        ControlsTree t;
+        SCOPED_TRACE(std::string(c.title) + " in " + c.width + " at " + std::to_string(c.scale));
+        ControlsTree t("Controls.xml", c.scale);
         ASSERT_EQ(t.loadError, "");
         CCaption* caption = addCaption(t, "status",
             {{"font-name", "/font.metric"}, {"title", c.title}, {"width", c.width}, {"height", "compact"},
@@ -346,3 +406,26 @@
     EXPECT_EQ(t.frame(), "");
     EXPECT_EQ(str(caption->shownTitle()), "a b");
 }
+
+// The cut follows the window's scale too: at scale 2 the box has twice its
+// pixels, but a glyph takes 9 instead of 4 (the last one 5), so a title that
+// just fits at scale 1 is cut there, and whole again on the way back.
+TEST(Caption, AShortenedTitleFollowsTheScale)
+{
+    ControlsTree t;
+    ASSERT_EQ(t.loadError, "");
+    CCaption* caption = addCaption(t, "status",
+        {{"font-name", "/font.metric"}, {"title", "ab cd ef"}, {"width", "33"}, {"height", "compact"},
+            {"is-text-shortened", "true"}});
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(t.frame(), "");
+    EXPECT_EQ(str(caption->shownTitle()), "ab cd ef");
+    // 72 pixels of text in a box of 66 at scale 2, 33 in 33 at scale 1.
+    for (const auto& [scale, shown] :
+        std::vector<std::pair<double, const char*>> {{2.0, "ab..."}, {1.0, "ab cd ef"}}) {
+        changeScale(t, scale);
+        EXPECT_EQ(caption->lastAreaRect.width, 33.0 * scale);
+        EXPECT_EQ(str(caption->shownTitle()), shown) << scale;
+        EXPECT_EQ(str(caption->fullTitle()), "ab cd ef") << scale;
+    }
+}
